When the district layout gives no navigation mesh, or almost no walkable ground at street level, the benchmarks that load it hang forever and print nothing, because the engine log is switched off. Such a benchmark should instead end promptly, be reported as failed with a message saying what is wrong, and leave the engine clean for the next one. Results on a good district must stay the same.

LoadDistrict switches off the stderr log, loads the scene and then draws random points until Spots() holds 997 of them. The loop's only exit is that count, and a point counts only if NavMesh::SamplePosition finds the mesh within 0.3 of it. The loop therefore assumes that the scene has a usable mesh. WorldLayout::Load returns null and logs on a bad layout, so a broken or missing layout file probably leaves a scene without a mesh, and the log that would explain it is off. SamplePosition then fails on every draw, the size stays at 0, and the process spins without a word.

I want the failure to appear in the benchmark's own report, so LoadDistrict takes the benchmark::State, calls SkipWithError and returns false. Exiting the process from inside LoadDistrict would need no change in the callers, but it would also throw away the benchmarks that do not use the district. Turning the log back on would explain a bad layout, but the loop would still spin. SkipWithError alone is not enough either, because the callers go on to use the surface, the spots or the mesh. Each of the four callers therefore has to return as soon as LoadDistrict reports false.

Two conditions need separate checks. NavMesh::HasData() right after LoadScene catches the scene with no mesh at all, and its message can point at the layout. A mesh can also exist where hardly any draw hits it, for example if the ground is moved well away from the sampled height of 0.1. HasData() is true there and the loop would still not finish, so I also limit the number of draws to 100000. Reaching 997 spots within that limit needs a hit rate of only about one percent. I expect a district of streets and sidewalks to be far above that, but a mesh sparser than this now fails even if unlimited draws would eventually have filled the list.

With a missing layout, the present loop has 0 spots after the first draw and 0 after the millionth. With the new check, HasData() is false, no point is drawn, and the benchmark is skipped with an error. With a good layout, the seed is still 11, and each pass makes the same Random::Range calls and the same SamplePosition test, so the list holds the same 997 points in the same order. If the last missing spot comes on draw number 100000, the size condition ends the loop before the limit is tested, so that run still succeeds.

The failure path also has to call Engine::Shutdown(), since a caller that returns early never reaches its own call and the half-loaded scene would stay around for the next benchmark. A check by hand should run the district benchmarks once with the layout file renamed, expecting an error entry for each of them and a normal result for BM_GridAStar256. A second run with the file in place should finish as before.

@@ -48,29 +48,41 @@
     return spots;
 }
 
-void LoadDistrict() {
+// False when the district cannot be used: the benchmark is then marked as failed and the engine
+// is already shut down, so the caller has to return at once.
+bool LoadDistrict(benchmark::State& state) {
+    auto fail = [&state](const char* reason) {
+        state.SkipWithError(reason);
+        Engine::Shutdown();
+        return false;
+    };
     Debug::SetStderrEnabled(false);
     ZQ::Scenes::RegisterCityContent();
     SceneManager::AddScene("District", [] { ZQ::Scenes::WorldLayout::Load("Layouts/District"); });
     SceneManager::LoadScene("District");
+    // A bad layout is only logged, and the log is off, so it has to be reported here.
+    if (!NavMesh::HasData()) return fail("no navigation mesh: Layouts/District is missing, bad or has no ground");
     // The benchmark library may call a benchmark function several times. Clearing and reseeding
     // give each call a list made for the scene just loaded.
     Spots().clear();
     Random::InitState(11);
-    // Draws points until 997 lie within 0.3 of the mesh and drops the others, so the scene must
-    // already have a mesh. 997 is prime, so the factor 7 in Goal gives the 250 agents distinct
-    // goals on the same leg.
-    while (Spots().size() < 997) {
+    // Draws points until 997 lie within 0.3 of the mesh and drops the others. 997 is prime, so the
+    // factor 7 in Goal gives the 250 agents distinct goals on the same leg. The limit ends the
+    // search on a mesh that less than about one draw in a hundred hits.
+    constexpr int kMaxDraws = 100000;
+    for (int draws = 0; Spots().size() < 997; ++draws) {
+        if (draws == kMaxDraws) return fail("too little of the district's mesh lies at street level");
         const Vector3 p(Random::Range(-68.0f, 68.0f), 0.1f, Random::Range(-68.0f, 68.0f));
         NavMeshHit hit;
         if (NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas)) Spots().push_back(hit.position);
     }
+    return true;
 }
 
 Vector3 Spot(int i) { return Spots()[static_cast<size_t>(i) % Spots().size()]; }
 
 void BM_NavMeshBuildDistrict(benchmark::State& state) {
-    LoadDistrict();
+    if (!LoadDistrict(state)) return;
     NavMeshSurface* surface = Object::FindObjectOfType<NavMeshSurface>();
     for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
     state.counters["triangles"] = static_cast<double>(NavMesh::CalculateTriangulation().areas.size());
@@ -82,7 +94,7 @@
 Vector3 Goal(int i, int k) { return Spot(i * 7 + k * 13 + 3); }
 
 void BM_NavCrowd250(benchmark::State& state) {
-    LoadDistrict();
+    if (!LoadDistrict(state)) return;
     std::vector<NavMeshAgent*> agents;
     std::vector<int> legs(kAgents, 0);
     for (int i = 0; i < kAgents; ++i) {
@@ -117,7 +129,7 @@
 
 // The same agents, parameters and destinations on raw DetourCrowd over the same mesh.
 void BM_RawDetourCrowd250(benchmark::State& state) {
-    LoadDistrict();
+    if (!LoadDistrict(state)) return;
     detail::NavWorld& world = detail::NavWorld::Get();
     // Detour allocates the crowd with its own allocator, so it has to be released by dtFreeCrowd
     // and not by delete.
@@ -251,7 +263,7 @@
 BENCHMARK(BM_GridAStar256)->Unit(benchmark::kMillisecond);
 
 void BM_GridAStarDistrict(benchmark::State& state) {
-    LoadDistrict();
+    if (!LoadDistrict(state)) return;
     // AddGrid is not called here: the grid and path finder come with the loaded layout, and the
     // size passed only places the end points.
     RunGridSearches(state, kDistrict);
